The checks on saved BMP and PNG pictures depend heavily on outside tools. Without ImageMagick, the BMP test compares only a few of the stored pixel bytes. Both PNG tests that write pictures skip before saving anything when pngcheck or ImageMagick is missing. The BMP palette test never looks at the pixel data it says has moved, and nothing confirms that a PNG with a colour outside its palette is stored as RGB. Please have these tests check the pixels and the PNG colour type on any machine, keep the outside checks, and still report a skip when the PNG tools are missing.

The weakness is in what happens when a tool is absent. Both PNG tests that write pictures begin by asking for pngcheck and ImageMagick, and they call `GTEST_SKIP` before a single file exists. On a machine without either tool, a broken row filter or a wrong palette index therefore gives a skip instead of a failure. These tests cover both writers, all filter settings and several compression levels, so that is a lot of coverage to lose.

The BMP loop is better off, because its byte checks run before the `continue` that leaves out ImageMagick. Those checks are narrow, though. They compare the blue and red bytes of one corner pixel, and the padding loop covers only the first stored row. A writer that damaged the green channel, or that stored the upper rows in the wrong order, would pass whenever `imgtest::convertTool()` returns an empty string.

The palette BMP test has a similar gap on every machine. It checks that the first entry is stored as the bytes 3, 2, 1, 0 at offset 54, and its name says that the palette moves the pixel data. Nothing reads the bytes after the palette, however. With two entries of four bytes each, the rows have to start at offset 62, and a file with wrong rows there still passes today.

For BMP I want an exact expectation, not a decoder. The layout is simple enough to write down: the bottom row comes first, each pixel is blue, green, red, and zero bytes fill each row up to a multiple of 4. `expectedBmpRows` builds that string from the `RgbImage`, and both BMP tests compare it with everything after their headers and any palette. Taking `bytes.size() % 4` over the whole string is safe, since every finished row leaves the total at a multiple of 4.

A 5-pixel row shows the difference. It has 15 colour bytes and one padding byte, so the first stored row covers offsets 54 to 69. The present lines look at the red byte at 56 and the padding byte at 69, but the green byte at 55 is compared only through ImageMagick. With the new comparison, `f.substr(54)` must match for all the stored rows, so a wrong byte at 55 fails without any tool installed. I keep the narrow checks, because they say more clearly which rule was broken.

PNG data is filtered and deflated, so a fixed byte string is no use there: it would tie the test to one particular compressed form. The program already declares `decodePng` and `readPngSize` next to the savers, and they need no outside program. Calling libpng directly from the test would be an alternative, but it would add a good deal of reading code here and possibly a link dependency that still has to be checked. The program's decoder is the smaller choice, and it also shows that we can open what we save.

The drawback is that a writer and a reader from the same program can share a misunderstanding. For that reason pngcheck and ImageMagick keep all their present checks and run whenever they are installed. I also read a few header bytes directly. After the 8 signature bytes and the 8 bytes of chunk length and name, IHDR holds the width and height in 8 bytes, so the bit depth is at offset 24 and the colour type at offset 25. Those two values do not depend on our decoder.

The colour type closes another gap. When the pixel `0x123456` is set in the palette picture, the comment beside it promises RGB rows with the palette only as a suggestion. The present lines ask pngcheck whether q.png is valid and ImageMagick whether its colours are right, but neither result is matched against a colour type. Under the new lines, byte 25 must be `PNG_COLOR_TYPE_RGB`, which is 2, for q.png, and `PNG_COLOR_TYPE_PALETTE`, which is 3, for p.png. The bit depth must be 8 in both, since the expected pngcheck text for p.png is already "8-bit palette".

Only colours should be compared after decoding, because an `RgbImage` has no alpha. I pass the decoded `Bitmap32` through `RgbImage::fromBitmap`, which keeps the low 24 bits, and then use `expectedRgba` on both sides. That string does not carry the picture's shape, so a 5 by 3 picture and a 3 by 5 picture could in principle give the same one. The helper therefore checks the width and height through `readPngSize` as well.

The skip itself should not disappear. If the PNG tests simply passed without the tools, nobody would notice that the independent half had not run. In the large test I ask for the tools once, leave each round early with `continue` when they are missing, and call `GTEST_SKIP` after the loops with the same message as now. In the palette test the skip comes after both files have been read back. GoogleTest reports a test with a recorded failure as failed even if it skips later, so a real error is not hidden.

`expectPngReadsBack` uses `ASSERT_GT` and `ASSERT_TRUE`, so it has to return void, and a fatal failure ends the helper but not the calling test. That suits the large loop, where one bad combination should not hide the others. Each check in the helper adds the path to its message, and in the loop the path contains the writer name, the width, the setting and the level. That is enough to find the case that broke.

The cost should be small, since each combination adds one file read, one header read and one decode of a picture of at most 99 pixels. What the tests must pin down is that the stored BMP rows are exact with and without a palette, that every PNG combination returns the saved colours, and that the colour type follows from the palette. The saving code stays untouched, and I expect these checks to hold for it as it stands, because the outside tools already demand the same pixels of the PNG files.

@@ -53,6 +53,43 @@
 uint32_t le16(const std::string& s, size_t at) {
     // Takes the low 16 bits of the 32-bit little-endian read at the same offset.
     return le32(s + "\0\0", at) & 0xFFFF;
+}
+
+// The pixel data of a 24-bit BMP: bottom row first, blue, green, red per pixel, and zero bytes
+// after each row up to a multiple of 4.
+std::string expectedBmpRows(const RgbImage& image) {
+    std::string bytes;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            uint32_t p = image.pixel(x, y);
+            bytes += {char(blueOf(p)), char(greenOf(p)), char(redOf(p))};
+        }
+        while (bytes.size() % 4 != 0) bytes += '\0';
+    }
+    return bytes;
+}
+
+bool havePngTools() {
+    return ztest::haveProgram("pngcheck") && !imgtest::convertTool().empty();
+}
+
+// Checks a saved PNG without outside tools: its header bytes, and its size and colours as the
+// program's own decoder reads them.
+void expectPngReadsBack(const std::string& path, const RgbImage& image, int colorType) {
+    std::string f = ztest::readFile(path);
+    // 8 signature bytes, 8 bytes of chunk length and name, then IHDR: 4 bytes width, 4 bytes
+    // height, bit depth at 24, colour type at 25.
+    ASSERT_GT(f.size(), 25u) << path;
+    EXPECT_EQ(int(f[24]), 8) << path;
+    EXPECT_EQ(int(f[25]), colorType) << path;
+    int width = 0, height = 0;
+    EXPECT_TRUE(readPngSize(path, width, height)) << path;
+    EXPECT_EQ(width, image.width()) << path;
+    EXPECT_EQ(height, image.height()) << path;
+    Bitmap32 decoded;
+    ASSERT_TRUE(decodePng(path, decoded)) << path;
+    // Only colours are compared: the saved picture has no alpha.
+    EXPECT_EQ(expectedRgba(RgbImage::fromBitmap(decoded)), expectedRgba(image)) << path;
 }
 
 }  // namespace
@@ -90,6 +127,9 @@
         // Padding bytes must be zero. For width 5 only f[69] is checked; for width 4 the loop runs
         // zero times.
         for (int pad = width * 3; pad < rowBytes; ++pad) EXPECT_EQ(f[54 + pad], 0);
+        // The checks above read blue and red of one corner and the padding of one row; this one
+        // compares every stored byte of all rows.
+        EXPECT_EQ(f.substr(54), expectedBmpRows(img));
         // The byte-level checks above still run without ImageMagick; only the cross-check against
         // it is skipped.
         if (imgtest::convertTool().empty()) continue;
@@ -113,11 +153,12 @@
     // The entry {1, 2, 3} is stored in reverse order with a zero fourth byte, the same blue-first
     // order as the pixels.
     EXPECT_EQ(f.substr(54, 4), std::string("\x03\x02\x01\x00", 4));
+    // The rows follow the two entries at once, laid out as in a file without a palette.
+    EXPECT_EQ(f.substr(54 + 8), expectedBmpRows(img));
 }
 
 TEST(SavePng, EveryWriterFilterAndLevelGivesAValidFileWithOurPixels) {
-    if (!ztest::haveProgram("pngcheck") || imgtest::convertTool().empty())
-        GTEST_SKIP() << "pngcheck or ImageMagick is not installed";
+    const bool haveTools = havePngTools();
     ztest::TempDir dir;
     using Writer = bool (*)(const std::string&, const RgbImage&, int, int, const std::string&);
     // Both writers share one signature, so every size, filter setting and level runs through both
@@ -134,6 +175,8 @@
                         dir.file(std::string(name) + std::to_string(width) + "_" +
                                  std::to_string(setting) + std::to_string(level) + ".png");
                     ASSERT_TRUE(write(path, img, level, pngFilterMask(setting), {})) << path;
+                    expectPngReadsBack(path, img, PNG_COLOR_TYPE_RGB);
+                    if (!haveTools) continue;
                     std::string out;
                     EXPECT_EQ(ztest::run("pngcheck " + ztest::shellQuote(path), &out), 0) << out;
                     // pngcheck prints the size and colour type. "24-bit RGB" shows the file was
@@ -144,11 +187,12 @@
                         << out;
                     EXPECT_EQ(imgtest::magickRgba(path), expectedRgba(img)) << path;
                 }
+    // Reported only now, so that our own checks have run on every file.
+    if (!haveTools) GTEST_SKIP() << "pngcheck or ImageMagick is not installed";
 }
 
 TEST(SavePng, PaletteBecomesAnIndexedFile) {
-    if (!ztest::haveProgram("pngcheck") || imgtest::convertTool().empty())
-        GTEST_SKIP() << "pngcheck or ImageMagick is not installed";
+    const bool haveTools = havePngTools();
     ztest::TempDir dir;
     RgbImage img;
     ASSERT_TRUE(img.create(5, 3));
@@ -158,15 +202,20 @@
     img.setPixel(1, 1, 0xC80A1E);
     img.setPixel(4, 2, 0x090807);
     ASSERT_TRUE(savePng(dir.file("p.png"), img, 9, pngFilterMask(5)));
+    expectPngReadsBack(dir.file("p.png"), img, PNG_COLOR_TYPE_PALETTE);
     std::string out;
-    EXPECT_EQ(ztest::run("pngcheck " + ztest::shellQuote(dir.file("p.png")), &out), 0) << out;
-    // "8-bit palette" in pngcheck's output confirms the file is indexed, and ImageMagick must
-    // still read back the exact colours.
-    EXPECT_NE(out.find("8-bit palette"), std::string::npos) << out;
-    EXPECT_EQ(imgtest::magickRgba(dir.file("p.png")), expectedRgba(img));
+    if (haveTools) {
+        EXPECT_EQ(ztest::run("pngcheck " + ztest::shellQuote(dir.file("p.png")), &out), 0) << out;
+        // "8-bit palette" in pngcheck's output confirms the file is indexed, and ImageMagick must
+        // still read back the exact colours.
+        EXPECT_NE(out.find("8-bit palette"), std::string::npos) << out;
+        EXPECT_EQ(imgtest::magickRgba(dir.file("p.png")), expectedRgba(img));
+    }
 
     img.setPixel(0, 0, 0x123456);  // not in the palette: RGB rows, palette as a suggestion
     ASSERT_TRUE(savePng(dir.file("q.png"), img, 9, pngFilterMask(0)));
+    expectPngReadsBack(dir.file("q.png"), img, PNG_COLOR_TYPE_RGB);
+    if (!haveTools) GTEST_SKIP() << "pngcheck or ImageMagick is not installed";
     EXPECT_EQ(ztest::run("pngcheck " + ztest::shellQuote(dir.file("q.png")), &out), 0) << out;
     EXPECT_EQ(imgtest::magickRgba(dir.file("q.png")), expectedRgba(img));
 }
